When a write or verify loop needs retries, the readable output prints a line for each one as it happens, but the summary at the end of the loop reads exactly like that of a clean run. In a long log, or after a terminal has scrolled, it is easy to miss that the line was poor. The loop's closing summary should say how many retries it took and which blocks they concerned, kept short even when many blocks were affected. Neighbouring blocks should be recognisable as such. A loop without retries keeps its present summary.

In the human-readable reporter, `Retry` ends any open line and prints `retrying block ...` with the attempt number and the reason. It keeps nothing afterwards. When the loop finishes, `End` builds its summary from the stage, the note and the elapsed seconds. A loop that went through cleanly and one that had to send a dozen blocks again therefore close with the same kind of line, apart from the time.

That matters because the summary is the line people look at. The retry lines are interleaved with progress, and on a terminal they scroll away. Someone who reads the end of a log sees a successful write and has no hint that the cable or the adapter deserves a look. The reporter already receives what it needs, since each `Retry` call carries the block number. The callers pass a block that counts from 1, so the number can go into the summary as it is.

I want two facts in the summary: the number of retries and the blocks behind them. The count alone says how bad the loop was, but not what kind of trouble it met. Several retries on one block or on a run of neighbouring blocks suggest something local to that part of the flash, whereas retries scattered across the image look more like noise on the line. This is only a hint for the reader, so the output should state the blocks and draw no conclusion.

For the state I add `retry_count_` and `retried_blocks_`, a `std::set<uint64_t>`. The two are separate because a block that is retried three times is three retries but one block. A vector of block numbers would also work, but I would then have to drop duplicates and rely on the calls arriving in ascending order. The set gives me both properties, and its size is bounded by the number of blocks in the image, so memory is no concern.

Both members have to be reset in `Begin`, next to `last_tenth_` and `drawn_`, which are per-stage state as well. Without that, retries from the write loop would be counted again in the summary of the verify loop that follows it. Resetting in `End` instead would be weaker, because a stage that does not end well would leave its counts behind for whatever the same reporter shows next.

The text comes from a helper, `RetrySummary`, which returns an empty string when `retry_count_` is 0. `End` appends its result to the existing formatted line, so a loop without retries prints the same characters as today. Appending after the duration also keeps the start of the line stable for anybody who searches a log for `Written` or `Verified`. The non-loop stages take the other path through `End`, which I leave alone.

Take a write loop that lasts 3.2 s, in which block 7 is retried once, block 20 twice and block 21 once. Today it closes with `Written   <note> in 3.2 s`, where `<note>` is the text the caller passes. With the helper the same calls give `Written   <note> in 3.2 s, 4 retries (blocks 7, 20-21)`. With a single retry on block 7 the ending is `, 1 retry (block 7)`, so both nouns need their singular form.

On a really bad line the list could grow without limit, so I show at most four ranges and only count the blocks beyond them. If blocks 3, 9, 15, 21, 27 and 33 each need one retry, the ending is `, 6 retries (blocks 3, 9, 15, 21 and 2 more)`. The number after `and` counts blocks, not ranges, which matches the noun in front of the list. Joining consecutive numbers into a range before applying the limit means that one long damaged stretch takes a single slot and hides nothing else.

An alternative would be a separate line after the summary, or a warning on stderr. A separate line can be parted from its loop when output is filtered, and a warning would put a loop that recovered on the same level as things the user should act on. The individual retry lines stay, because they carry the reason, which the summary does not repeat. I see no need to touch the events for programs: a consumer gets the block with each `Retry` call and can count for itself.

A test should drive a reporter through `Begin`, several `Retry` calls and `End`, and compare the end of the summary line. The cases worth pinning down are no retry, one retry, repeated retries of one block, neighbouring blocks that form a range, and more than four ranges. One more case should run a write loop with retries and then a clean verify loop, and check that the `Verified` line mentions none. The duration varies between runs, so the test has to match around it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <set>
 #include <vector>
 
 #include "cli_platform.h"
@@ -50,6 +51,9 @@
     last_draw_ = {};
     last_tenth_ = -1;
     drawn_ = 0;
+    // Each loop's summary counts its own retries only.
+    retry_count_ = 0;
+    retried_blocks_.clear();
     if (IsLoop(stage)) {
       // A live terminal prints nothing for a loop here; the bar appears with the first Update.
       if (!live_) Line(text);
@@ -65,10 +69,12 @@
   void End(Stage stage, const std::string& note, const nlohmann::ordered_json&) override {
     const double seconds = SecondsSince(stage_start_);
     if (IsLoop(stage)) {
-      // The bar line is ended and replaced by a summary such as "Written   <note> in 3.2 s".
+      // The bar line is ended and replaced by a summary such as "Written   <note> in 3.2 s". A loop
+      // that needed retries names them behind the time: "... in 3.2 s, 1 retry (block 7)".
       CloseLine();
       Line(Format("%-9s %s in %s", stage == Stage::Write ? "Written" : "Verified", note.c_str(),
-                  Duration(seconds).c_str()));
+                  Duration(seconds).c_str()) +
+           RetrySummary());
       return;
     }
     const std::string text = note.empty() ? Format("done (%.1f s)", seconds)
@@ -139,6 +145,9 @@
     // A retry ends an open bar or stage line so its text stands alone; the next Update starts a
     // new bar line.
     CloseLine();
+    // Kept for the loop's summary; a block retried several times is still one block there.
+    ++retry_count_;
+    retried_blocks_.insert(block);
     Line(Format("  retrying block %llu (%d of %d): ", (unsigned long long)block, attempt, retries) + why);
     StopIfOutputLost();
   }
@@ -168,6 +177,39 @@
     const int columns = platform::TerminalColumns();
     // Zero means the width is unknown (not a console, or the query failed), so 80 is assumed.
     return columns > 0 ? columns : 80;
+  }
+
+  // "7" for one block, "20-22" for neighbours.
+  static std::string BlockRange(uint64_t first, uint64_t last) {
+    if (first == last) return Format("%llu", (unsigned long long)first);
+    return Format("%llu-%llu", (unsigned long long)first, (unsigned long long)last);
+  }
+
+  // What a loop's summary says of its retries: nothing without any, else for example
+  // ", 4 retries (blocks 7, 20-21)". Blocks past the fourth range are only counted, so the summary
+  // stays short on a bad line: ", 6 retries (blocks 3, 9, 15, 21 and 2 more)".
+  std::string RetrySummary() const {
+    if (retry_count_ == 0) return {};
+    constexpr int kShownRanges = 4;
+    std::string blocks;
+    size_t shown = 0;  // blocks, not ranges
+    auto it = retried_blocks_.begin();
+    for (int range = 0; range < kShownRanges && it != retried_blocks_.end(); ++range) {
+      const uint64_t first = *it;
+      uint64_t last = first;
+      ++shown;
+      // The set is ascending, so neighbours follow each other directly.
+      while (++it != retried_blocks_.end() && *it == last + 1) {
+        last = *it;
+        ++shown;
+      }
+      if (!blocks.empty()) blocks += ", ";
+      blocks += BlockRange(first, last);
+    }
+    const size_t more = retried_blocks_.size() - shown;
+    if (more > 0) blocks += Format(" and %llu more", (unsigned long long)more);
+    return Format(", %d %s (%s %s)", retry_count_, retry_count_ == 1 ? "retry" : "retries",
+                  retried_blocks_.size() == 1 ? "block" : "blocks", blocks.c_str());
   }
 
   void Line(const std::string& text) { std::cout << text << std::endl; }
@@ -191,6 +233,8 @@
   SteadyClock::time_point last_draw_{};
   int last_tenth_ = -1;
   size_t drawn_ = 0;  // the length of the loop's line as last drawn
+  int retry_count_ = 0;                // retries since the stage began
+  std::set<uint64_t> retried_blocks_;  // the blocks they were for, counted from 1
 };
 
 class JsonReporter final : public Reporter {
